The space-time father probabilities drop fathers of events outside the grid when their rate falls below a fixed 1e-8. That value cannot suit every catalogue, and changing it today means rebuilding. Let users set the floor when they start a program, through the environment variable ETAS_FATHER_FLOOR, with 0 keeping such fathers. Without a setting, results must stay as they are. An unusable value should be reported and 1e-8 used.

The space-time father routine holds its rate floor as a local constant, `floor_rate = 1e-8f`. Its comment says that a father outside the grid is dropped below this floor. The floor is an absolute rate, whereas the size of a pair's rate depends on the catalogue and the fitted parameters, for example `k`, `d` and `q`. In a sparse catalogue spread over a wide area, many small but genuine rates can lie under 1e-8. A user who wants to know how much the floor matters has no way to vary it without rebuilding.

The obvious alternative is another argument on `father_probs_etas_tms` and `comp_prob_father_etas_tms`. Both already take a long parameter list, and the parent draw and the unit tests call them with it, so a new argument would spread into the header and probably into the programs above. The suite already has a precedent for a start-up switch, because `ETAS_POWF_PATH` selects the power evaluation from the environment. I follow that pattern with `ETAS_FATHER_FLOOR`. The routine then asks `father_floor()` for the value, and its signature does not change.

The value is parsed with `std::strtof`, and the whole text must be consumed. A negative number, an infinity, a not-a-number or trailing characters such as in `1e-9x` produce one message on stderr, and 1e-8 applies. I prefer the message to a silent fallback because a mistyped floor would otherwise look like a valid sensitivity run. An empty value counts as unset and gives no message. Zero is valid and drops no father, since a rate is not below 0. A positive text too small for single precision, such as `1e-60`, becomes 0 and therefore behaves in the same way.

The environment is read once, at the first call, and the result is kept in a function-local static. This gives one floor for the whole run, and a bad value is reported once instead of on every call. The cost is that changing the variable later in the same process has no effect, so a test of different values has to start a separate process for each one. The opening comment of the file should mention the variable, since until now it names only the shared records as input from outside the arguments.

Take an event outside the grid with one father whose rate is 4e-9. Under the present lines the floor is 1e-8, so this father is dropped, and the same happens later when the variable is unset. With `ETAS_FATHER_FLOOR=1e-9` the rate is above the floor and the father keeps its probability. With `ETAS_FATHER_FLOOR=-1` the message appears and the father is dropped as before. A test should pin down these cases, together with 0 and the empty value.

@@ -7,9 +7,14 @@
 // Single precision throughout.  A target row with zero total intensity gets
 // the quotient 0/0 (not a number); the routines check nothing and leave
 // that to their callers.
+//
+// The space-time father probabilities also take their rate floor from the
+// environment (ETAS_FATHER_FLOOR), read once at the first call.
 #include "prob.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "etas.h"
 #include "powf_many.h"
@@ -65,6 +70,29 @@
   float sum = 0.0f;
   for (int l = 0; l < n; ++l) sum += pow_w[l] * esp[lo + l];
   return sum;
+}
+
+// The rate floor below which a father of an event outside the grid is
+// dropped: 1e-8, or the value of ETAS_FATHER_FLOOR where the environment
+// sets one (0 drops none).  A value that is not a finite number of at
+// least 0 is reported on stderr and 1e-8 stands.
+float floor_from_environment() {
+  const float standard = 1e-8f;
+  const char* text = std::getenv("ETAS_FATHER_FLOOR");
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+    std::fprintf(stderr, "ETAS_FATHER_FLOOR=%s is not a usable rate; 1e-8 is used\n", text);
+    return standard;
+  }
+  return value;
+}
+
+// That floor, the same for the whole run.
+float father_floor() {
+  static const float floor_rate = floor_from_environment();
+  return floor_rate;
 }
 }  // namespace
 
@@ -134,8 +162,7 @@
   clear_rho(trig_prob);
   const int ntot = nlearn + ntarget;
   trigg_ts_factors(ntot, alpha, d, q, gamma, mag0, esp, esp2, cdq);
-  // The rate floor below which a father outside the grid is dropped.
-  const float floor_rate = 1e-8f;
+  const float floor_rate = father_floor();
   for (int i = nlearn + 1; i <= ntot; ++i) {
     // The terms of the intensity sum are the numerators of the father
     // probabilities of the same pairs.
